MakeFolder decides how to word a failed folder creation through a run of near-identical conditions, each repeating the same return with different words. The pairing of system errors with the program's wording is buried in that repetition, so it is tedious to check or extend. Make the pairing readable at a glance and state the lookup once. Callers must get the same reasons as today.

After a failure, MakeFolder takes the system's text and then runs through five if statements. Each one compares `error` with one or two `errc` values and returns `Said` with a different member of `FailureWords` and the same `systemText`. Only the `errc` values and the member pointer differ between the branches. What the code really holds is a small mapping: seven conditions onto five wordings. A reader has to extract that mapping from the control flow, and supporting another error means copying a branch or widening a condition.

I want the mapping to be data. `Said` already takes a pointer to a member of `FailureWords`, so a row needs just an `std::errc` and such a pointer, and MakeFolder can walk the rows and return at the first match. The table belongs in the unnamed namespace, since nothing outside this file needs it. Both parts of a row are constant expressions, so the table can be `constexpr` and adds no initialization at program start. Where two errors share a wording, as `permission_denied` and `operation_not_permitted` do, each gets its own row; that costs a line but keeps every row the same shape.

A `switch` on `error.value()` would look tidier, but it would be wrong. The filesystem library may report a code in the system category, whose numbers on Windows are not those of `errc`. Comparing an `error_code` with an `errc` goes through the portable error condition, and the loop keeps exactly that comparison. `ReasonFor`, which files.h declares, also gives the program's words, but it starts from the system's text. Whether it recognises all of these errors would have to be checked, and matching on the code is the firmer ground here, so I leave it aside.

Take a path with a regular file where a parent folder should be, for which a POSIX system typically reports `not_a_directory`. Today the third if matches and returns `Said(&FailureWords::notAFolder, systemText)`. With the table, the row for `not_a_directory` matches and makes the same call with the same arguments. For `io_error`, none of the present conditions holds and `systemText` comes back as it is; the loop then finds no row and reaches the same final return. Success still returns an empty string before any of this, which matters because rescue.cpp tests the result with `isEmpty()`. I keep the rows in the order of the present conditions, so the first match stays the same even if a library were to treat one code as equivalent to two conditions.

The comment about any other error stays true, and no signature changes. tst_store.cpp already compares the result of MakeFolder with an expected reason and with an empty string, so those checks should hold unchanged. The cases worth pinning down are one error from a shared wording, such as a folder refused by permissions, and a parent that is a regular file, each compared with the words set through `SetFailureWords`.

@@ -28,6 +28,21 @@
 
 // Empty means no override, so SetAppPath with an empty string brings back the executable's folder.
 QString appPathOverride;
+
+// Which of the program's words tell of a failure to make a folder.
+struct FolderFailure {
+    std::errc error;
+    QString FailureWords::*words;
+};
+constexpr FolderFailure folderFailures[] = {
+    {std::errc::permission_denied, &FailureWords::denied},
+    {std::errc::operation_not_permitted, &FailureWords::denied},
+    {std::errc::read_only_file_system, &FailureWords::readOnly},
+    {std::errc::not_a_directory, &FailureWords::notAFolder},
+    {std::errc::file_exists, &FailureWords::notAFolder},
+    {std::errc::no_such_file_or_directory, &FailureWords::missing},
+    {std::errc::no_space_on_device, &FailureWords::full},
+};
 
 } // namespace
 
@@ -82,17 +97,10 @@
     if (!error)
         return {};
     const QString systemText = QString::fromLocal8Bit(error.message());
-    using std::errc;
-    if (error == errc::permission_denied || error == errc::operation_not_permitted)
-        return Said(&FailureWords::denied, systemText);
-    if (error == errc::read_only_file_system)
-        return Said(&FailureWords::readOnly, systemText);
-    if (error == errc::not_a_directory || error == errc::file_exists)
-        return Said(&FailureWords::notAFolder, systemText);
-    if (error == errc::no_such_file_or_directory)
-        return Said(&FailureWords::missing, systemText);
-    if (error == errc::no_space_on_device)
-        return Said(&FailureWords::full, systemText);
+    // Compared as conditions, not by number: the system's own codes differ between platforms.
+    for (const FolderFailure& failure : folderFailures)
+        if (error == failure.error)
+            return Said(failure.words, systemText);
     // Any other error returns the system's text without FailureWords wording.
     return systemText;
 }
